When an idle connection has no transfer figures of its own, for example because it has not run yet, the pool decides about handing it a run's tail as if its first byte came at once and its speed equalled that of the run being split. On a slow-answering server that favours hand-overs which end later than leaving the run alone. Next to one slow run it gives away too little. A figure that such a connection lacks should be estimated from what the pool's connections currently show, wherever the decision uses it. Connections with their own figures should be judged as before.

The decision in giveTailToAFreeThread rests on two numbers about the idle connection: how long it needs to its first byte, and how many bytes per millisecond it moves after that. Both come from the last run of freeList_.back(). When there is no such run, or that run never received a byte, firstByteDelay gives -1 or is not asked at all, and the code turns this into a latency of 0. The speed becomes 0 in the same situation, and bestSplit replaces a speed of 0 with own, the rate of the run under consideration.

The existing comment says this openly: nothing known means no delay and the same speed. Zero delay is the most favourable assumption possible, though, and hardly ever true for a connection that still has to send a request. Taking the victim's own rate is also doubtful exactly where a split matters most, because the run that would end last is often the one on an unusually slow connection. The idle connection has no particular reason to be equally slow.

The pool usually knows better. The busy connections talk to the same download's server at this moment, and the other free ones have finished runs behind them. Each CSegmentRun already offers firstByteDelay and rate, so an estimate needs no new measurement and nothing from another class. I collect the known figures from busyList_ and freeList_ and use them only to fill in what the idle connection lacks.

I take the median and not the mean. A single stalled connection or a single very short, very fast run would pull a mean far away, whereas with three or more values the median ignores one such outlier. With an even number of values I average the two in the middle, so two connections simply give their mean. Using only the victim's delay would be simpler, but it would repeat the present weakness for speed: one odd connection would describe another one.

The two figures are filled in separately. A last run can have a known first-byte delay while rate still gives 0, and then the measured delay should stay and only the speed should be estimated. A delay of exactly 0 ms counts as known, which is why the test is for a negative value. An idle connection with both figures skips the estimate entirely and enters the decision with the same two numbers as today.

Suppose the idle connection has never run, and three busy runs show delays of 300, 400 and 500 ms and rates of 100, 400 and 500 bytes per ms. Today latency is 0 and speed is 0, so for the slowest run the speed becomes its own 100. A tail of 3,000,000 bytes then seems to need 30,000 ms on the idle connection. With the medians, latency is 400 and speed is 400, so the same tail is expected to take 400 plus 7,500, that is 7,900 ms. A larger hand-over from the slow run becomes worthwhile.

The opposite case matters near the end of a download. Take one busy run with a delay of 800 ms and a rate of 500 bytes per ms, with 300,000 bytes left, of which the last 100,000 form a whole segment. Alone it needs 600 ms. Today the idle connection is credited with 200 ms for that segment, so the split looks like a gain. With the estimate it needs 800 plus 200, that is 1,000 ms, which is later than 600, so the run should be left alone. The driver returns as soon as giveTailToAFreeThread gives false, so declining a tail is an outcome that it already handles.

When no connection has received anything yet, there is nothing to estimate from. The median helper then returns the marker for unknown, and bestSplit falls back to what happens now: no delay, and the run's own rate. The latency probably also sets how long a request without any byte is left alone before its tail is taken. A realistic value makes that wait longer on a slow-answering server, which is the right direction.

For busy runs I ask for rate(true), which counts up to the present moment, so a connection that has gone quiet shows a falling rate. For free ones rate(false) is right, because their time since the last byte is idleness and not slowness. The lists belong to the driver thread, and so does currentTask, so walking them here needs no additional locking. The cost is two sorts of a few values, and only when a figure is missing.

A test should use a fresh idle connection beside a run whose server delays its first byte, and check that a short tail stays where it is while a long one is still handed over. A second case should give the idle connection figures of its own and check that the others' do not influence the decision. A third should have no figures anywhere and expect today's behaviour.

@@ -35,15 +35,56 @@
   return std::dynamic_pointer_cast<CSegmentRun>(thread->currentTask());
 }
 
-// How a run would best be split with an idle connection that needs `latency` ms to its first
-// byte and then moves `speed` bytes per ms.
+// What a connection shows on a run.
+struct Figures {
+  double latencyMs = -1;  // from the request to its first byte; negative while unknown
+  double speed = 0;       // bytes per ms from then on; 0 while unknown
+};
+
+Figures figuresOf(const std::shared_ptr<CSegmentRun>& run, bool untilNow) {
+  Figures shown;
+  if (!run) return shown;
+  shown.latencyMs = static_cast<double>(run->firstByteDelay());
+  shown.speed = run->rate(untilNow);
+  return shown;
+}
+
+// The middle of the values (the mean of the two middle ones), `none` when there are none.
+double median(std::vector<double> values, double none) {
+  if (values.empty()) return none;
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the connections of the pool typically show. Medians, so that among several one stalled
+// connection or one very short run does not decide.
+Figures typicalFigures(const std::vector<std::shared_ptr<CThread>>& busy,
+                       const std::vector<std::shared_ptr<CThread>>& idle) {
+  std::vector<double> latencies;
+  std::vector<double> speeds;
+  auto note = [&](const Figures& shown) {
+    if (shown.latencyMs >= 0) latencies.push_back(shown.latencyMs);
+    if (shown.speed > 0) speeds.push_back(shown.speed);
+  };
+  for (const auto& thread : busy) note(figuresOf(runOf(thread), true));
+  for (const auto& thread : idle) note(figuresOf(runOf(thread), false));
+  Figures typical;
+  typical.latencyMs = median(std::move(latencies), typical.latencyMs);
+  typical.speed = median(std::move(speeds), typical.speed);
+  return typical;
+}
+
+// How a run would best be split with an idle connection of which the figures `idle` are
+// expected.
 struct Split {
   int segments = 0;      // segments to hand over from the run's end
   double finishMs = 0;   // when the later of the two parts ends
   double aloneMs = 0;    // when the run would end without a split
 };
 
-Split bestSplit(const CSegmentRun& run, double latency, double speed) {
+Split bestSplit(const CSegmentRun& run, const Figures& idle) {
+  double latency = std::max(idle.latencyMs, 0.0);  // an unknown delay counts as none
   Split best;
   std::int64_t left = 0;
   std::vector<std::int64_t> tail;
@@ -58,7 +99,7 @@
     best.segments = static_cast<int>(tail.size());
     return best;
   }
-  if (speed <= 0) speed = own;
+  double speed = idle.speed > 0 ? idle.speed : own;
   best.aloneMs = static_cast<double>(left) / own;
   best.finishMs = best.aloneMs;
   std::int64_t taken = 0;
@@ -79,17 +120,20 @@
 
 bool CDownloadThreadManager::giveTailToAFreeThread() {
   if (freeList_.empty()) return false;
-  // What the idle connection showed on its last run; nothing known means no delay, same speed.
-  auto mine = runOf(freeList_.back());
-  std::int64_t delay = mine ? mine->firstByteDelay() : -1;
-  double latency = delay > 0 ? static_cast<double>(delay) : 0;
-  double speed = mine ? mine->rate(false) : 0;
+  // What the idle connection showed on its last run; a figure it lacks is taken from what the
+  // pool's connections typically show. Nothing known at all means no delay, same speed.
+  Figures idle = figuresOf(runOf(freeList_.back()), false);
+  if (idle.latencyMs < 0 || idle.speed <= 0) {
+    Figures typical = typicalFigures(busyList_, freeList_);
+    if (idle.latencyMs < 0) idle.latencyMs = typical.latencyMs;
+    if (idle.speed <= 0) idle.speed = typical.speed;
+  }
   std::shared_ptr<CSegmentRun> victim;
   Split chosen;
   for (auto& thread : busyList_) {
     auto run = runOf(thread);
     if (!run) continue;
-    Split s = bestSplit(*run, latency, speed);
+    Split s = bestSplit(*run, idle);
     if (s.segments == 0) continue;
     bool silent = s.aloneMs == 0;
     if (!victim || silent || (chosen.aloneMs != 0 && s.aloneMs > chosen.aloneMs)) {
